The transfer benchmark prints its goals for `export_data` and `import_data` beside the measured ratios, but a missed goal changes nothing: the program still exits with status 0. The ratios held to a goal are also rounded to one decimal, so 1.54x reads as 1.5x next to "goal <= 1.5x". Please add a `--check` option that says for each goal whether it is met and gives a distinct exit status when one is missed, so a script can rely on it. It should work with `--json` too, without disturbing the JSON object. Runs without `--check` should behave as today.

The report already knows what it wants from the commands. The line for `export_data` says "goal <= 1.5x" beside its ratio to "read + JSON", the line for the import into an empty folder says "goal <= 3x" beside its ratio to the bulk insert, and the line for the import into an equal folder says "goal <= 1.5x" beside its ratio to the read. These goals exist only as words inside `printf` format strings. No code compares a ratio with them.

As a result, `main` cannot tell a good run from a bad one. It calls `run(options)`, which returns `void`, and the only path to status 1 is an exception. A script that wants to fail on a slow export has to scrape the text for a number and a goal, or take the medians from the JSON object and keep its own copy of the limits.

Reading the report by eye is not reliable either, because the ratios that have a goal are printed with one decimal. Suppose the median of `export_data` is 154 ms and the median of "read + JSON" is 100 ms. The present line prints 1.5x followed by "(goal <= 1.5x)", which looks like a goal just met, and the process exits with 0. The true ratio is 1.54, so the goal is missed. With `--check`, the same medians give a line on stderr that says the goal is missed at 1.540x with at most 1.5x wanted, and the exit status is 3.

A second example pins the boundary. If the bulk insert takes 200 ms and the import into the empty folder takes 600 ms, the ratio is exactly 3. The report words the goal as "<=", so this has to count as met. The comparison is therefore `ratio(s) <= most`, and the verdict line shows 3.000x. If the other two goals are met as well, the run ends with 0.

I want each limit to stand in one place. If I wrote 1.5 and 3 again in a checking function, the report and the verdict could drift apart the first time somebody tightened a goal. So I describe a goal as a small `SpeedGoal` struct: the sample name of the command, the sample name of its floor, and the largest ratio allowed. Three constants hold the goals that the report states today, and the three `printf` calls take both the ratio and the limit from them.

The text of the report must not change through this. Printing the limit with `%g` gives "1.5" for 1.5 and "3" for 3.0, so the goals read exactly as they do now. The ratios keep their `%4.1f` and `%5.1f` formats. I leave that one decimal alone, since a run without `--check` should print what it prints today, and the verdict line carries three decimals instead.

The choice of stream matters because of `--json`. In that mode stdout carries one JSON object for a caller that mixes these samples with its own, and an extra line there would break its parsing. Adding members to the object would be possible, but then the text mode would need a second form of the same verdict. Writing the verdicts to stderr works the same way in both modes and leaves stdout as it is without the option.

Two streams bring a small ordering problem. When stdout and stderr are redirected to the same file, stdout is normally buffered until the process exits, so the verdicts would land ahead of the report they refer to. I flush stdout before the first verdict. The JSON path writes through `std::cout`, which by default is synchronised with the C streams, so the same flush covers it.

The next question is which clock should decide. `measure` records every sample twice, by the wall clock under its name and by the process's CPU time under the name plus " cpu". The goals stand in the wall-clock part of the report, so the wall clock decides here as well; switching to CPU time would silently change what the goals mean. A busy machine can still stretch the wall clock, though, so each verdict line also gives the ratio in CPU time. If the wall ratio is over the limit and the CPU ratio is well under it, the reader has a hint that other load may be to blame. If both are over, the command itself probably costs too much.

The exit status needs a value of its own. Status 1 already means that an exception ended the run and status 2 means wrong arguments, so a missed goal gets 3. A script can then separate a slow run from a broken one. `run` now returns a `bool`, which is false only when `--check` is given and a goal is missed. Both ways out of `run`, the JSON one and the end of the text report, return the same expression, and without the option it short-circuits to true before anything is computed or printed.

I also consider throwing from `run` when a goal is missed, since `main` already catches `std::exception`. That would need less plumbing, but it would end in status 1 with the "transfer-year: " prefix, the same as a failed command or a file that cannot be written. A missed goal is a result of a complete measurement, so a return value describes it better. The loop also goes through all three goals instead of stopping at the first miss, because someone who looks into a slow export wants to know how the imports did in the same run.

There are a few edge cases. `--check` together with `--once` judges a single round, which is noisy, but the caller asks for that explicitly and I see no reason to refuse the combination. A source folder with almost no rows makes the floors tiny and the ratios probably large, so the goals are only meaningful on data of realistic size. If a ratio ever came out as NaN, `<=` would be false and the goal would count as missed, which is the safe side for a check. A sample name that was never measured makes `median_ms` throw, and that ends in status 1 as before.

The words around the code have to follow. The comment at the top of the file lists the arguments and is the only documentation of the program, so it gains the option, where the verdicts go and what the three non-zero statuses mean. The usage text printed for a wrong argument names the option too.

Timings cannot be asserted exactly, so a test should pin the parts that do not depend on the machine. With samples added by hand, a ratio equal to the limit is met and 1.54 against 1.5 is missed. With `--once --json --check`, stdout still parses as one JSON object and stderr holds three verdict lines. Without `--check`, stderr stays empty on a successful run and the status is 0 whatever the ratios are. An unknown argument still answers with the usage text and status 2.

@@ -4,12 +4,16 @@
 // one bulk insert of the same rows into an empty data folder, and writing the
 // document to a file and reading it back (what a host that saves the export
 // where the user chose adds to the command).
-//   transfer-year [--source DIR] [--once --json]
+//   transfer-year [--source DIR] [--once --json] [--check]
 // Without --source the year of data is made in memory (/dev/shm); with it,
 // copies of DIR's database are used in folders beside DIR, so the disk is
 // the same as the hosts' (bench/desktop_transfer.py). --once --json takes one
 // sample of each and prints them as one JSON object, for a caller that
 // interleaves them with its own. NUVEL_BENCH_QUICK=1 takes fewer samples.
+// --check also holds the medians to the goals the report states: it tells on
+// stderr how each goal came out, stdout staying as it is without the option,
+// and the exit status is 3 when one is missed (1 stands for a run that
+// failed, 2 for wrong arguments).
 #include <unistd.h>
 
 #include <array>
@@ -251,9 +255,50 @@
   std::optional<fs::path> source;
   bool once = false;
   bool json = false;
+  bool check = false;
 };
 
-void run(const Options& options) {
+// ---- The goals ----
+
+// What a command may cost: the median of its samples at most `most` times the
+// median of the C floor it is held against.
+struct SpeedGoal {
+  const char* name;   // the command's samples
+  const char* floor;  // the floor's samples
+  double most;
+
+  double ratio(const Samples& s) const { return s.median_ms(name) / s.median_ms(floor); }
+  double cpu_ratio(const Samples& s) const {
+    return s.median_ms(std::string(name) + " cpu") / s.median_ms(std::string(floor) + " cpu");
+  }
+  bool met(const Samples& s) const { return ratio(s) <= most; }
+};
+
+// The report states these and --check decides by them.
+constexpr SpeedGoal kExportGoal{"export_data", "read + JSON", 1.5};
+constexpr SpeedGoal kIntoEmptyGoal{"import into empty", "bulk insert", 3.0};
+constexpr SpeedGoal kIntoEqualGoal{"import into equal", "read", 1.5};
+
+// Tells how each goal came out and answers whether all of them were met. It
+// writes to stderr, so that the object of --json stays alone on stdout. The
+// wall clock decides, as in the report; the ratio in CPU time beside it shows
+// whether the machine's other load may be to blame. Three decimals, where the
+// report has one: 1.54 must not read as the 1.5 it misses.
+bool check_goals(const Samples& s) {
+  // The report comes first when both streams go to one place.
+  std::fflush(stdout);
+  bool all_met = true;
+  for (const SpeedGoal& goal : {kExportGoal, kIntoEmptyGoal, kIntoEqualGoal}) {
+    const bool met = goal.met(s);
+    if (!met) all_met = false;
+    std::fprintf(stderr, "goal %s: %s takes %.3fx %s, at most %gx wanted (%.3fx in CPU time)\n",
+                 met ? "met" : "missed", goal.name, goal.ratio(s), goal.floor, goal.most, goal.cpu_ratio(s));
+  }
+  return all_met;
+}
+
+// Answers false when --check was asked for and a goal was missed.
+bool run(const Options& options) {
   // The source folder: made here in memory, or a copy of the one given.
   std::unique_ptr<ScratchDir> made;
   fs::path root = "/dev/shm";
@@ -337,7 +382,7 @@
           "file write", "file read", "export_to_file", "check_import_file", "import_from_file into equal"})
       out += ", \"" + std::string(name) + "\": " + std::to_string(s.median_ms(name));
     std::cout << out << "}\n";
-    return;
+    return !options.check || check_goals(s);
   }
   const auto ms = [&](const char* name) { return s.median_ms(name); };
   std::printf("transfer: %zu rows, a document of %.1f MB (the floor writes %.1f MB; the answer is %.1f MB)\n", rows,
@@ -355,12 +400,12 @@
               ms("import_from_file into equal") / (ms("import into equal") + ms("file read")));
   std::printf("  check_import_file                      %8.1f ms\n", ms("check_import_file"));
   std::printf(
-      "  export_data                            %8.1f ms   %5.1fx the read, %4.1fx read + JSON (goal <= 1.5x)\n",
-      ms("export_data"), ms("export_data") / ms("read"), ms("export_data") / ms("read + JSON"));
-  std::printf("  import_data, merged into empty folder  %8.1f ms   %5.1fx the bulk insert (goal <= 3x)\n",
-              ms("import into empty"), ms("import into empty") / ms("bulk insert"));
-  std::printf("  import_data, merged into equal folder  %8.1f ms   %5.1fx the read (goal <= 1.5x), %.2fx into empty\n",
-              ms("import into equal"), ms("import into equal") / ms("read"),
+      "  export_data                            %8.1f ms   %5.1fx the read, %4.1fx read + JSON (goal <= %gx)\n",
+      ms("export_data"), ms("export_data") / ms("read"), kExportGoal.ratio(s), kExportGoal.most);
+  std::printf("  import_data, merged into empty folder  %8.1f ms   %5.1fx the bulk insert (goal <= %gx)\n",
+              ms("import into empty"), kIntoEmptyGoal.ratio(s), kIntoEmptyGoal.most);
+  std::printf("  import_data, merged into equal folder  %8.1f ms   %5.1fx the read (goal <= %gx), %.2fx into empty\n",
+              ms("import into equal"), kIntoEqualGoal.ratio(s), kIntoEqualGoal.most,
               ms("import into equal") / ms("import into empty"));
   std::printf("the same samples in CPU time of the process (the machine's other load aside)\n");
   const auto cpu = [&](const char* name) { return s.median_ms(std::string(name) + " cpu"); };
@@ -374,6 +419,7 @@
   std::printf("  import_data, merged into equal folder  %8.1f ms   %5.1fx the read\n", cpu("import into equal"),
               cpu("import into equal") / cpu("read"));
   std::printf("  merge summary into the empty folder: %s\n", summary.c_str());
+  return !options.check || check_goals(s);
 }
 
 }  // namespace
@@ -388,13 +434,16 @@
       options.once = true;
     else if (arg == "--json")
       options.json = true;
+    else if (arg == "--check")
+      options.check = true;
     else {
-      std::cerr << "usage: transfer-year [--source DIR] [--once --json]\n";
+      std::cerr << "usage: transfer-year [--source DIR] [--once --json] [--check]\n";
       return 2;
     }
   }
   try {
-    run(options);
+    // A status of its own: the run is complete, only slower than wanted.
+    if (!run(options)) return 3;
   } catch (const std::exception& e) {
     std::cerr << "transfer-year: " << e.what() << "\n";
     return 1;
